In the table of skill kinds, the caster's mana is checked only for the mana steal and mana restore cases, and the skill's cooldown is not checked in any case. A kind that forgot to charge its caster, or left its skill ready at once, would still pass. Please have every case in that table confirm that the cast took its mana and started its cooldown. Also cover two skills cast in one round, each paying its own price, and confirm that rounds spent waiting for a cooldown cost no further mana.

The table of skill kinds runs one round per case and hands the state to the case's own check function. Each of those functions looks at what its kind is about, so the price of the cast is left to whichever case happens to mention it. The manasteal case ends with 100 - 6 + 12 + 2, and the mana restore case with 50 + 15 + 2, because mana is their subject. The loop itself asserts that the result exists and carries its skill, then calls check and is done.

That is a real gap, because paying belongs to every cast and not to one kind. Suppose the code that resolves mana burn returned before charging the caster. As long as the target's mana and the reported damage were right, the case could still pass. The same holds for a kind that never started its cooldown: the loop asks whether the choice is allowed before the round, but nothing in it looks at the caster's skill afterwards.

The natural place for the rule is therefore the loop. I could write an expected mana value into every check function, but that repeats the same arithmetic in each case, and the next case somebody adds could leave it out again. A check in the loop covers new cases without any effort from their author.

I put the rule into a small helper, ExpectPaid, which takes the fighter, the skills it cast, its mana before the round and any mana the skills brought in. It reads the price from the templates: a FighterSkill points to its SkillTemplate, which holds manaCost and maxCooldown. Right after the round of the cast, the cooldown must equal maxCooldown, since that round does not count. The mana must equal the earlier value minus the summed costs, plus the gain, plus the 2 that come back each round.

Taking the expectation from the templates has a price of its own: a wrong number in the skill data would move both sides together. That is acceptable here, because the table is about the rules and not about the balance of each skill. It also means that a change to a skill's cost does not require touching the generic check. I still want at least one place with numbers written out, so the new two-skill test states its total by hand.

Two cases do not fit the plain formula, because their skill gives mana to the caster. The manasteal case starts at 100, pays 6, gains 12 and gets 2 back, so it ends at 108. Without knowing about the 12, the helper would expect 96. I add a manaGained member to SkillCase, set it to 12 for manasteal and to 15 for mana restore, and let it default to 0. As the last member with a default initializer, it leaves the other rows of the table exactly as they are written.

The starting mana needs some thought too. If a caster begins the round full, a price below 2 disappears behind the maximum: with 300 of 300 mana, a skill costing 1 would end at 300, while the formula says 301. So the loop sets the caster to 200 before it calls before. The two cases that choose their own starting mana in before still overrule it, and the value handed to ExpectPaid is read after before has run. A cost above 200 would be refused by the existing CheckChoice assertion, with the case named, and I expect that no skill in the data is that expensive.

To see the effect, take a skill in the table that costs 20 and brings no mana. Under the present lines its case may finish without anyone reading the caster's mana. Under the new lines the caster goes from 200 to 182. If the charge were missing, it would end at 202, and the failure would appear under the case's name, because SCOPED_TRACE is already in force at that point.

Casting two skills in one round deserves its own test, because the table only ever casts one. The caster knows 601, 602 and 603 and casts the first two at its opponent. Their costs are 12 and 25, so 300 becomes 300 - 12 - 25 + 2 = 265. An engine that charged only the first skill would leave 290, and one that charged only the second would leave 277, so both mistakes show. The test also reads both results under the same target, in the order the skills were named, which uses the index that SkillResultOf already accepts. Skill 603 is known but not cast, and its cooldown has to stay 0.

The cooldown test is the right home for the opposite question, namely whether waiting costs anything. Its loop plays a round with an empty choice for each round the skill is refused. I record the mana before each of these rounds and expect exactly 2 more afterwards. This catches an engine that charges again while a cooldown runs, and it also pins the regeneration down over several rounds in a row. The caster has just paid for its skill, so it is far enough below the maximum for these few additions to count in full.

One thing I rely on without proof in these lines is that no effect placed on a caster by a before function changes its mana at the end of the round. The buffs used in this table probably touch combat values only, but that should be confirmed against the skill data when the test is run. Were one of them to feed mana, manaGained would be the place to say so.

No existing expectation is loosened. The hand-written mana sums in the manasteal and mana restore cases stay beside the new check, so the template-based formula and the literal numbers have to agree there. The order in the loop also stays sensible: the case's own check runs first, and the price is verified after it, so a failure specific to the kind is reported before the general one.

@@ -129,6 +129,22 @@
   for (const auto& e : f.effects)
     if (e.skill->id == skill) return &e;
   return nullptr;
+}
+
+// Checks what the casts of the last round cost the fighter: every skill named starts its whole
+// cooldown, and the mana is what it had before the round, less the costs, plus what the skills
+// themselves brought in and the 2 that come back. The prices are read from the templates. The
+// mana must have been low enough that the maximum does not cut the result short.
+void ExpectPaid(const Fighter& f, const std::vector<std::int64_t>& skills, int before,
+                int gained = 0) {
+  int cost = 0;
+  for (const auto id : skills) {
+    const FighterSkill* fs = f.Skill(id);
+    ASSERT_NE(fs, nullptr) << "skill " << id;
+    EXPECT_EQ(fs->cooldown, fs->skill->maxCooldown) << "skill " << id;
+    cost += fs->skill->manaCost;
+  }
+  EXPECT_EQ(f.mp, before - cost + gained + 2) << "the casts cost " << cost;
 }
 
 // ---- part limits ----
@@ -416,6 +432,9 @@
   // Checks the round's outcome.
   void (*check)(const BattleState& s, const velmora::SkillResult& r);
   bool onSelf;  // the result is keyed by the caster itself
+  // Mana the skill itself brings the caster. The loop needs it to check the price of the cast, and
+  // most kinds bring none.
+  int manaGained = 0;
 };
 
 // The caster knows only the skill under test. The target knows 201, 601 and 603, so the silence
@@ -449,7 +468,7 @@
          EXPECT_EQ(s.fighters[1].mp, 300 - 12 + 2);  // two come back each round
          EXPECT_EQ(s.fighters[0].mp, 100 - 6 + 12 + 2);
        },
-       false},
+       false, 12},
       {"mana burn", 702, [](BattleState&) {},
        [](const BattleState& s, const velmora::SkillResult& r) {
          // For this skill damage counts mana: the target drops from 300 to 282 after the 2 that
@@ -473,7 +492,7 @@
          EXPECT_EQ(r.damage, 15);
          EXPECT_EQ(s.fighters[0].mp, 50 + 15 + 2);
        },
-       true},
+       true, 15},
       {"shield", 603, [](BattleState&) {},
        [](const BattleState& s, const velmora::SkillResult& r) {
          EXPECT_TRUE(r.success);
@@ -567,7 +586,11 @@
   };
   for (const auto& c : cases) {
     BattleState s = Duel(Record("a", {c.skill}), Record("d", {201, 601, 603}), true);
+    // The caster starts below its maximum of 300, which could otherwise hide a price of less than
+    // the 2 that come back. A case that needs another amount sets it in before.
+    s.fighters[0].mp = 200;
     c.before(s);
+    const int mana = s.fighters[0].mp;
     // The choice is tested before the round, so a failure further down concerns the effect of the
     // skill and not its permission.
     ASSERT_FALSE(CheckChoice(s, s.fighters[0], Cast({c.skill}))) << c.name;
@@ -579,6 +602,8 @@
     // and the loop goes on with the next case.
     SCOPED_TRACE(c.name);
     c.check(s, *r);
+    // Whatever the kind does, the caster pays for it.
+    ExpectPaid(s.fighters[0], {c.skill}, mana, c.manaGained);
   }
 }
 
@@ -598,9 +623,32 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->code, "cooldown");
     EXPECT_EQ(refused->status, 409);
+    // Waiting is free: the skill was paid for once, so an empty round only brings mana back.
+    const int mana = a.mp;
     ResolveRound(s, {{"a", Cast({})}});
+    EXPECT_EQ(a.mp, mana + 2) << "with " << waited << " rounds to wait";
   }
   EXPECT_FALSE(CheckChoice(s, a, Cast({602})));
+}
+
+TEST(BattleSkills, TwoSkillsInOneRoundEachTakeTheirPrice) {
+  BattleState s = Duel(Record("a", {601, 602, 603}), Record("d"), true);
+  ASSERT_FALSE(CheckChoice(s, s.fighters[0], Cast({601, 602})));
+  ResolveRound(s, {{"a", Cast({601, 602})}});
+  // Both go to the opponent, so their results share one list, in the order of the choice.
+  const auto* bolt = SkillResultOf(s, "a", "d", 0);
+  const auto* inferno = SkillResultOf(s, "a", "d", 1);
+  ASSERT_NE(bolt, nullptr);
+  ASSERT_NE(inferno, nullptr);
+  ASSERT_TRUE(bolt->charactersSkill);
+  ASSERT_TRUE(inferno->charactersSkill);
+  EXPECT_EQ(bolt->charactersSkill->id, 601);
+  EXPECT_EQ(inferno->charactersSkill->id, 602);
+  const Fighter& a = s.fighters[0];
+  ExpectPaid(a, {601, 602}, 300);
+  // The same sum by hand: the mana comes back once for the round and not once for each skill.
+  EXPECT_EQ(a.mp, 300 - 12 - 25 + 2);
+  EXPECT_EQ(a.Skill(603)->cooldown, 0) << "a skill that was not cast stays ready";
 }
 
 TEST(BattleSkills, ChoicesAreRefusedForManaCountAndOwnership) {
